The candle list tests that run the recogniser and then look for the bars' rows pass even if the page lists those bars in the wrong order, because each row is accepted wherever it stands. They should also fail when the checked rows are not listed newest first, since readers expect the latest bar on top.

Both tests read the page back as `text` and look for a row per bar with `text.find(...)`. Each search starts at the beginning of the page, and its result is only compared with `std::string::npos`. That shows that a row exists, but says nothing about where it stands relative to the others. The `<tr>` count of 29 does not help, because reordering rows leaves the count as it is. The series is newest first, with index 0 the newest bar, so the page order is something a recogniser run should be held to.

Suppose the sixteen-bar page came out oldest first, with "16-03-2006" above "2-03-2006" and "1-03-2006" last. Under the present lines all three searches succeed and the test passes. If I keep the positions as `bar0`, `bar1` and `bar15`, the three presence checks still hold, but `bar0 < bar1` and `bar1 < bar15` both fail. The presence checks have to stay: `npos` is the largest `std::size_t`, so a missing `bar15` would satisfy the second comparison on its own.

For the real history I carry a position `at` through the loop over `kListedBars` and start each search there. On a reversed page, bar 0 is found in the last row, and the search for bar 1 then starts behind it and returns `npos`. On a correct page, each row is found after the one before it. I move `at` only when the row was found. If just bars 4 and 5 were swapped, bar 5 would be reported and bar 6 would still be found, so the failure names the bar that is out of place. `EXPECT_NE` also stays non-fatal, which lets the remaining bars and the check of the page's end still run.

Comparing the whole table with one expected string would also pin the order, but a mismatch would print the complete table instead of a bar number. The row texts stay as they are, and only the comment above the loop needs to mention the order. The writer probably already lists bars from index 0 upwards, so I expect both tests to keep passing with the program as it stands.

@@ -252,9 +252,15 @@
             std::string::npos);
   // The pattern is reported on bar 0, whose date is "1-03-2006", with the texts the recogniser
   // chose.
-  EXPECT_NE(text.find(Row("1-03-2006", "Separating Lines", "跌", "持续", "低")), std::string::npos);
-  EXPECT_NE(text.find(Row("2-03-2006", "", "", "", "")), std::string::npos);
-  EXPECT_NE(text.find(Row("16-03-2006", "", "", "", "")), std::string::npos);
+  const std::size_t bar0 = text.find(Row("1-03-2006", "Separating Lines", "跌", "持续", "低"));
+  const std::size_t bar1 = text.find(Row("2-03-2006", "", "", "", ""));
+  const std::size_t bar15 = text.find(Row("16-03-2006", "", "", "", ""));
+  EXPECT_NE(bar0, std::string::npos);
+  EXPECT_NE(bar1, std::string::npos);
+  EXPECT_NE(bar15, std::string::npos);
+  // The newest bar comes first and the older ones follow below it.
+  EXPECT_LT(bar0, bar1);
+  EXPECT_LT(bar1, bar15);
   EXPECT_EQ(Count(text, "<tr>"), 29);  // the header row and 28 bar rows
   EXPECT_EQ(PathToOpen(), folder.File("CandleList.html"));
 }
@@ -323,13 +329,17 @@
             std::string::npos);
   EXPECT_EQ(Count(text, "<tr>"), 29);  // the header row and 28 bar rows
   // Each listed bar's row must hold exactly the date and the four texts the pane kept for that
-  // bar, in the order Row uses.
+  // bar, in the order Row uses. The rows run from the newest bar to the oldest, so each search
+  // starts where the last row found ended.
+  std::size_t at = 0;
   for (int b = 0; b < CandlestickPane::kListedBars; ++b) {
     const std::string row = "<td>&nbsp;" + quotes().dates[b] + "</td>      <td>&nbsp;" +
                             p.patternName[b] + "</td>      <td>&nbsp;" + p.patternTrend[b] +
                             "</td>      <td>&nbsp;" + p.patternKind[b] + "</td>      <td>&nbsp;" +
                             p.patternReliability[b] + "</td>";
-    EXPECT_NE(text.find(row), std::string::npos) << b;
+    const std::size_t found = text.find(row, at);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: bar " << b;
+    if (found != std::string::npos) at = found + row.size();
   }
   // 41 is the length of the closing string, so the page must end with it and nothing after it.
   EXPECT_EQ(text.substr(text.size() - 41), "  </table>  </center></div></body></html>");
